The tests check the menu built from a collector status over a broad table of cases, but the tray icon's state gets only seven statuses in one loop, and the hand-off to the desktop gets fewer still. A tray title that drifts from the menu's header line, or an icon that shows something other than what was computed, could go unnoticed on odd input. Run the menu cases against the tray state and the icon as well, report each tray case under its own name, and cover cleaned collector names, more attention cases, and attention coming and going.

One status result feeds two things the user sees together: the menu, from status_menu_model, and the tray icon's state, from tray_state. The header of the status menu module promises that the title is a fixed prefix followed by the menu's header line. At present the table test StatusMenuTable only calls status_menu_model, so none of its cases says anything about the title.

The tray side has a separate test, AttentionWhenUnreachableOrServicesWait, which loops over seven local cases. It states each title as a literal, so it checks the titles for those seven statuses but never checks that a title equals a header line. If the two were ever composed differently for some malformed status, this loop would only notice when one of its seven inputs happened to hit the difference.

The simplest strong check is to state the relation itself. For each menu case I build the menu, take the text of its first entry, put the prefix in front and compare the result with tray_state(result).title. This needs no second list of expected titles, and any menu case added later is covered without further work.

I considered adding a title and an attention field to MenuCase instead. That would touch every row and repeat text that is already in its head lines, and the rows could then disagree with the rule they are meant to express. Attention can be derived too: none of the menu cases gives a service a vendor name, and only such services count, so attention is expected exactly when c.status is nullptr, meaning the case is a failure.

The existing loop also has a weakness in its attention cases. In one_waits the service that waits is satisfied but lacks mappingComplete, and in waiting_while_server_not_ok the waiting service has neither field. No case has a service that is mapped but not satisfied.

That gap can be shown with values. Suppose tray_state looked only at mappingComplete. Then all_connected would still give false, one_waits and waiting_while_server_not_ok would still give true, and the service without a vendor name would still not count, so all seven cases would pass. With a case whose single service has mappingComplete true, a vendor name and no satisfiedBy, the expected attention is true and that faulty rule would answer false, so the test would fail as it should.

Order matters in a similar way. In one_waits the waiting service comes last, so a rule in which the last service decides would pass. I add a case with the waiting service first and a connected one after it, which must still raise attention. A third case with an empty services array pins the quiet outcome: the server is fine, nothing waits, and attention is false.

Since the tray cases grow, I turn the loop into a parameterized suite of the same shape as the menu table. Each case then runs as its own test under its own name, and a thrown exception in one case no longer hides those after it, which in a single loop it would. The seven existing cases keep their statuses and expected values. The case names contain only letters and underscores, so they are valid as gtest parameter names.

The hand-off to the desktop deserves the same breadth. build_status_menu is documented to replace the icon's menu and set its state, and FakeDesktop records both. A shared helper creates an app with a tray icon, builds from the result, and checks that the last menu matches status_menu_model and that exactly one tray state was recorded, equal to tray_state(result). Both tables use it, so malformed statuses and failures take the whole path.

The expected menu in that helper depends on whether the web app address is set, because that decides if the menu offers to open the web app. I read this from app.web_app_address after the build rather than assume it. The helper starts from a fresh app each time, so no remembered address leaks from one case into another. Comparing through describe rather than entry by entry keeps a failure readable, and it still covers the kind, identifier, text and enabled flag of the entries that matter.

Cleaned names are the next place where title and menu could part. NamesFromTheCollector checks that a NUL inside a collector name becomes U+FFFD in the menu, but asks nothing of the title. I add that the title carries the same cleaned name between the same isolates, using marked so that the expectation stays legible.

The blank name is the other half of this. With ok true and a collector of a space and a newline, the present test expects the header "○ Not connected" and does not look at the tray. With the new check the same status must also give a title of the prefix plus "○ Not connected". A title that used the raw name would show a filled dot and blank space, and it would now be caught. I hold the status in one variable so that both checks surely use the same input.

Attention must also go away again. RemembersTheAddressAndKeepsItAfterAFailure already builds from a good status, then a failure, then a status without a usable address, which is the right sequence, yet it ignores the icon's state. Checking the recorded states there gives false, true, false with the matching titles, so the test pins that a failure raises attention and that the following status clears it.

Two small helpers support all this: one that makes a StatusResult from JSON text or a failure text, replacing the conditional expression written out in both table tests, and the title prefix held as a constant. The comment at the top of the file needs to describe the wider use of the menu cases and the second table. No production code has to change, since the expectations follow from the documented contract and from checks that exist now. The one assumption is that tray_state tolerates the same malformed services as the menu does, which is probably so because it accepts the same kind of result.

@@ -2,9 +2,11 @@
  * Checks how collector status becomes tray menu entries. Each status, a parsed JSON value or a
  * Failure text, goes through status_menu_model, and the resulting MenuModel is reduced by describe
  * to one short string per entry. That list is compared with the case's head lines plus the fixed
- * tail from with_tail. Further tests check how collector names are cleaned, how build_status_menu
- * remembers the web app address, how tray_state decides attention and title, and what the busy
- * placeholder menu contains.
+ * tail from with_tail. The same cases go through tray_state, whose title must repeat the menu's
+ * header line, and through build_status_menu, which must put that menu and that state on the icon.
+ * A second table covers how tray_state decides attention. Further tests check how collector names
+ * are cleaned, how build_status_menu remembers the web app address, and what the busy placeholder
+ * menu contains.
  */
 #include "collector/status_menu.h"
 
@@ -73,6 +75,31 @@
   const char* failure;
   std::vector<std::string> head;
 };
+
+// What every tray title starts with; the menu's header line follows.
+const std::string kTitleStart = "Kestrove — ";
+
+// The result a case stands for: the parsed `status`, or a Failure with the text `failure` when
+// `status` is nullptr.
+StatusResult result_of(const char* status, const char* failure) {
+  return status ? StatusResult(json::parse(status)) : StatusResult(Failure{failure});
+}
+
+// Builds the status menu of a fresh app that has its icon, and checks that the icon got the menu
+// and the one tray state that `result` stands for.
+void expect_on_icon(const StatusResult& result) {
+  FakeDesktop desktop;
+  MemorySecretStore secrets;
+  App app(desktop, secrets);
+  ASSERT_FALSE(desktop.create_tray_icon(kTrayIconId, nullptr));
+  build_status_menu(app, result);
+  const std::optional<MenuModel> menu = desktop.last_menu();
+  ASSERT_TRUE(menu.has_value());
+  // The address comes from the status itself, so it decides whether "Open web app" is expected.
+  const bool address = app.web_app_address.get().has_value();
+  EXPECT_EQ(describe(*menu), describe(status_menu_model(result, address)));
+  EXPECT_EQ(desktop.tray_states(), std::vector<TrayState>{tray_state(result)});
+}
 
 // Has one service that is satisfied and fully mapped (shown with ✓) and one that is neither (shown
 // with …). Its config.serverUrl is the address the build_status_menu tests expect to be
@@ -137,11 +164,25 @@
 // differs.
 TEST_P(StatusMenuTable, BuildsTheExpectedEntries) {
   const MenuCase& c = GetParam();
-  StatusResult result = c.status ? StatusResult(json::parse(c.status)) : StatusResult(Failure{c.failure});
+  StatusResult result = result_of(c.status, c.failure);
   for (bool address : {false, true}) {
     EXPECT_EQ(describe(status_menu_model(result, address)), with_tail(c.head, address)) << "address " << address;
   }
 }
+
+// The title repeats the menu's first line, however odd the status is. No case here gives a service
+// a vendor name, so only a failure raises attention.
+TEST_P(StatusMenuTable, TheTrayTitleRepeatsTheHeaderLine) {
+  const MenuCase& c = GetParam();
+  StatusResult result = result_of(c.status, c.failure);
+  const MenuModel menu = status_menu_model(result, false);
+  ASSERT_FALSE(menu.empty());
+  const TrayState state = tray_state(result);
+  EXPECT_EQ(state.title, kTitleStart + menu.front().text);
+  EXPECT_EQ(state.attention, c.status == nullptr);
+}
+
+TEST_P(StatusMenuTable, ReachesTheIcon) { expect_on_icon(result_of(GetParam().status, GetParam().failure)); }
 
 // The generator uses each case's name as the test name, so every name must contain only letters,
 // digits and underscores, as gtest requires.
@@ -168,14 +209,18 @@
             with_tail({"L ○ ⟨mini\uFFFDbox⟩", "-", "L … Project · ?",
                        "L … ⟨" + std::string(63, 'x') + "…⟩ · ⟨bill\uFFFDing\uFFFD[0m⟩", "L … ⟨" + rtl + "⟩ · ⟨c⟩"},
                       false));
+  // The tray title shows the collector name cleaned in the same way.
+  EXPECT_EQ(marked(tray_state(status).title), kTitleStart + "○ ⟨mini\uFFFDbox⟩");
   // A failure text or an action's message keeps what follows a NUL.
   EXPECT_EQ(describe(status_menu_model(Failure{std::string("no\0 route", 9)}, false)),
             with_tail({"L Collector not reachable", "L no\uFFFD route"}, false));
   EXPECT_EQ(describe(status_menu_model(
                 json{{"actions", json::array({{{"message", std::string("Run\0 me\x1b", 8)}}})}}, false)),
             with_tail({"L ○ Not connected", "-", "L Run\uFFFD me\uFFFD"}, false));
-  // A collector name of white space is none.
-  EXPECT_EQ(describe(status_menu_model(json{{"ok", true}, {"server", {{"collector", " \n"}}}}, false)),
+  // A collector name of white space is none, in the tray title as in the menu.
+  json blank = {{"ok", true}, {"server", {{"collector", " \n"}}}};
+  EXPECT_EQ(tray_state(blank).title, kTitleStart + "○ Not connected");
+  EXPECT_EQ(describe(status_menu_model(blank, false)),
             with_tail({"L ○ Not connected"}, false));
 }
 
@@ -201,6 +246,10 @@
   // A status without config.serverUrl (or with one of another type) unsets it.
   build_status_menu(app, json::parse(R"({"config": {"serverUrl": 5}})"));
   EXPECT_EQ(app.web_app_address.get(), std::nullopt);
+  // Attention came with the failure and went with the status after it.
+  EXPECT_EQ(desktop.tray_states(), (std::vector<TrayState>{{false, kTitleStart + "● \u2068studio-mini\u2069"},
+                                                           {true, kTitleStart + "Collector not reachable"},
+                                                           {false, kTitleStart + "○ Not connected"}}));
   // With the address unset, the tail has no "Open web app" line.
   EXPECT_EQ(describe(*desktop.last_menu()), with_tail({"L ○ Not connected"}, false));
 }
@@ -225,36 +274,58 @@
 // Attention is raised when the collector cannot be reached, or when a service with a vendor name
 // is not both satisfied and mapped. The title puts the collector name between isolates, after ● or
 // ○ as in the menu.
-TEST(TrayState, AttentionWhenUnreachableOrServicesWait) {
-  const TrayCase cases[] = {
-      {"unreachable", nullptr, true, "Kestrove — Collector not reachable"},
-      {"all_connected",
-       R"({"ok": true, "server": {"collector": "studio-mini", "ok": true, "services": [
-           {"satisfiedBy": "K", "mappingComplete": true, "product": {"name": "Atlas"}, "vendorName": "Stratus"}]}})",
-       false, "Kestrove — ● \u2068studio-mini\u2069"},
-      {"one_waits",
-       R"({"ok": true, "server": {"collector": "studio-mini", "ok": true, "services": [
-           {"satisfiedBy": "K", "mappingComplete": true, "product": {"name": "Atlas"}, "vendorName": "Stratus"},
-           {"satisfiedBy": "K", "product": {"name": "Atlas"}, "vendorName": "Cumulo"}]}})",
-       true, "Kestrove — ● \u2068studio-mini\u2069"},
-      // Only services the notification would announce count: one without a
-      // vendor name is not ready to connect.
-      {"unnamed_service_does_not_count",
-       R"({"ok": true, "server": {"collector": "m", "ok": true, "services": [{"product": {"name": "Atlas"}}]}})",
-       false, "Kestrove — ● \u2068m\u2069"},
-      {"waiting_while_server_not_ok",
-       R"({"ok": false, "server": {"collector": "m", "ok": false, "services": [
-           {"product": {"name": "Atlas"}, "vendorName": "Stratus"}]}})",
-       true, "Kestrove — ○ \u2068m\u2069"},
-      {"not_paired", R"({"ok": false})", false, "Kestrove — ○ Not connected"},
-      {"not_an_object", "null", false, "Kestrove — ○ Not connected"},
-  };
-  for (const TrayCase& c : cases) {
-    // The failure text is irrelevant here: any failure gives the same title.
-    StatusResult result = c.status ? StatusResult(json::parse(c.status)) : StatusResult(Failure{"boom"});
-    EXPECT_EQ(tray_state(result), (TrayState{c.attention, c.title})) << c.name;
-  }
-}
+const TrayCase kTrayCases[] = {
+    {"unreachable", nullptr, true, "Kestrove — Collector not reachable"},
+    {"all_connected",
+     R"({"ok": true, "server": {"collector": "studio-mini", "ok": true, "services": [
+         {"satisfiedBy": "K", "mappingComplete": true, "product": {"name": "Atlas"}, "vendorName": "Stratus"}]}})",
+     false, "Kestrove — ● \u2068studio-mini\u2069"},
+    {"one_waits",
+     R"({"ok": true, "server": {"collector": "studio-mini", "ok": true, "services": [
+         {"satisfiedBy": "K", "mappingComplete": true, "product": {"name": "Atlas"}, "vendorName": "Stratus"},
+         {"satisfiedBy": "K", "product": {"name": "Atlas"}, "vendorName": "Cumulo"}]}})",
+     true, "Kestrove — ● \u2068studio-mini\u2069"},
+    // A connected service after the one that waits does not hide it.
+    {"waiting_before_connected",
+     R"({"ok": true, "server": {"collector": "m", "ok": true, "services": [
+         {"product": {"name": "P"}, "vendorName": "V"},
+         {"satisfiedBy": "K", "mappingComplete": true, "product": {"name": "P"}, "vendorName": "W"}]}})",
+     true, "Kestrove — ● \u2068m\u2069"},
+    {"mapped_but_not_satisfied",
+     R"({"ok": true, "server": {"collector": "m", "ok": true, "services": [
+         {"mappingComplete": true, "product": {"name": "P"}, "vendorName": "V"}]}})",
+     true, "Kestrove — ● \u2068m\u2069"},
+    {"no_services", R"({"ok": true, "server": {"collector": "m", "ok": true, "services": []}})", false,
+     "Kestrove — ● \u2068m\u2069"},
+    // Only services the notification would announce count: one without a
+    // vendor name is not ready to connect.
+    {"unnamed_service_does_not_count",
+     R"({"ok": true, "server": {"collector": "m", "ok": true, "services": [{"product": {"name": "Atlas"}}]}})",
+     false, "Kestrove — ● \u2068m\u2069"},
+    {"waiting_while_server_not_ok",
+     R"({"ok": false, "server": {"collector": "m", "ok": false, "services": [
+         {"product": {"name": "Atlas"}, "vendorName": "Stratus"}]}})",
+     true, "Kestrove — ○ \u2068m\u2069"},
+    {"not_paired", R"({"ok": false})", false, "Kestrove — ○ Not connected"},
+    {"not_an_object", "null", false, "Kestrove — ○ Not connected"},
+};
+
+void PrintTo(const TrayCase& c, std::ostream* os) { *os << c.name; }
+
+class TrayStateTable : public ::testing::TestWithParam<TrayCase> {};
+
+// The failure text is irrelevant in both tests: any failure gives the same title.
+TEST_P(TrayStateTable, DecidesAttentionAndTitle) {
+  const TrayCase& c = GetParam();
+  const TrayState state = tray_state(result_of(c.status, "boom"));
+  EXPECT_EQ(state.attention, c.attention);
+  EXPECT_EQ(state.title, c.title);
+}
+
+TEST_P(TrayStateTable, ReachesTheIcon) { expect_on_icon(result_of(GetParam().status, "boom")); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrayStateTable, ::testing::ValuesIn(kTrayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuildStatusMenu, SetsTheTrayStateAndThePlaceholderLeavesIt) {
   FakeDesktop desktop;
